The segmentation offload tests check IPv6 with just one plain send. Send handlers, the permanent fallback after a refusal, errors that must not switch offload off, the per-stream opt-out and the payload formats are all exercised over IPv4 only, so a mistake that affects IPv6 destinations there would go unnoticed. Run the socket-level wire tests and the payload format comparison over both address families, with the same expectations for each. Results should show which family they belong to, and a host without an IPv6 loopback should skip the IPv6 runs instead of failing.

The fixture `gso_wire` is tied to IPv4 in three ways. Its receiver is a `plain_receiver` that opens an `AF_INET` socket, the socket under test comes from `quorix_test::make_socket`, which initialises with `AF_INET`, and `dst_` is a `sockaddr_in`. `send_and_compare` passes a zeroed `sockaddr_in6` named `unused` as the second address. Every test built on the fixture therefore describes IPv4 behaviour, whatever its name suggests.

The only exception is `ipv6_destination`, which works around the fixture. It builds its own library socket, its own receiving descriptor and its own address, sends 46 datagrams once, and compares them. It covers neither a send handler, nor a refusal, nor an opt-out. The format test has the same limit: it creates an IPv4 receiver and passes `false` as the last argument of the `quorix::rtp` constructor, which is the `ipv6` flag.

That gap matters because the socket class takes both addresses in every `sendto` overload and has to choose between them. The fallback is the most delicate place. After a refused message the remaining datagrams have to be described again for the same destination, and I expect that rebuild to select the address a second time. A wrong choice there would break IPv6 streams only on kernels or interfaces that refuse offload, which is exactly where nobody looks first.

I could add IPv6 twins of the individual tests in the manner of `ipv6_destination`. That would repeat the setup each time, and the twins would drift from the IPv4 originals as soon as one of them gained a case. A loop over the families inside each test body is another option, but then a missing IPv6 loopback could not be reported as a skip without also ending the IPv4 part. The file already uses value-parameterised tests for the formats, so making the address family a parameter is the natural fit.

The fixture becomes a `testing::TestWithParam<int>` whose parameter is `AF_INET` or `AF_INET6`. `GetParam()` can already be used while the fixture object is constructed, so the receiver and the destination can both be member initialisers. The instantiation names the runs `ipv4` and `ipv6`. The full test names therefore change: a filter written for `gso_wire.*` has to allow for the prefix and the suffix.

Both addresses go into one small struct, `loopback_target`. It fills in only the address of the requested family and leaves the other one zeroed. I prefer this to filling in both, because a zeroed address carries no port. If the socket ever passes the wrong one to the kernel, the datagrams cannot reach the receiver, and the test fails. The call sites then pass `dst_.v4` and `dst_.v6` without caring which of them is the filler.

`plain_receiver` gets a second constructor argument that defaults to `AF_INET`, so a receiver built from a port alone still binds the IPv4 loopback. The IPv6 receiver now also asks for the 16 MiB buffer, which the hand-made descriptor in `ipv6_destination` did not do. This is useful, because the IPv6 runs now include every frame that the IPv4 runs send before reading anything.

Library sockets need a counterpart to `make_socket` that accepts a family. I add a local `open_socket` instead of changing the shared helper, since only this file needs it. On top of it the fixture gets `open_batching_socket`, which creates `s_` with batching and installs both seam functions. `SetUp` and the refusal test currently repeat those steps, and the refusal test does so without checking the pointer before using it. With the helper, a failed creation ends the test with an assertion.

The numbers can stay the same for both families. `GSO_MAX_BYTES` is 65535 - 40 - 8, which is 65487, and it is a single constant derived from the IPv6 limit. For 45 datagrams of 1464 bytes followed by one of 9, the full ones add up to 65880 bytes, which exceeds that cap. The first run holds 44 of them, or 64416 bytes, and the second holds the remaining 1464 and the 9.

Today `ipv6_destination` expects two offload buffers for that input, and only over IPv6. In the new version the same input runs in both families. It still uses the five-argument `sendto`, still compares all the received datagrams, and still expects `seam::segmented` to be 2. I also check that `seam::messages` is 2, which shows that no datagram left outside the two buffers. The test no longer depends on IPv6, so it gets a name that says what it pins down.

The refusal test is a second example. Its frame is 50, three times 1464, 100, and twice 1464 bytes, so a plain datagram comes before the first message that the seam refuses. At present this runs only over IPv4: with `EINVAL` the receiver must get all seven datagrams from each of two sends, and `seam::segmented` must stay 0. After the change the same sequence also has to arrive at `::1`, with the same single log line and with offload reported as inactive afterwards.

For the formats I combine each `format_case` with each family, which turns five runs into ten. The `ipv6` flag given to `quorix::rtp` follows the family. The payload size then probably shrinks by the 20 bytes by which an IPv6 header exceeds an IPv4 one. The comparison does not need a fixed fragment size, because it takes the number of datagrams from the run without offload. A smaller payload can only produce more datagrams, so the check that the frame is really fragmented should hold as well.

A host without an IPv6 loopback has to skip. `ipv6_destination` does this when its bind fails, and I keep that rule, now applied both in `SetUp` and in the format test. For IPv4 a failed bind remains a failed assertion. When `SetUp` skips, `s_` is still null, and the reset in `TearDown` is harmless on a null pointer. The drawback is that an IPv6 port already in use also counts as a skip, but this is no different from the present behaviour.

One detail of the instantiation needs care. The name generator for the formats is a lambda inside a macro argument, and a tuple type written out there would contain a comma that the preprocessor treats as a separator. Using `gso_formats::ParamType` avoids this. The generated names, such as `h264_ipv6`, consist of letters, digits and an underscore, so they satisfy the rule stated in the comment above the instantiation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Batched sends with UDP segmentation offload: the runs a frame is cut into, the datagrams a plain
 // receiver gets (the same as without offload, for every payload format), and the fallback when the
-// kernel refuses.
+// kernel refuses. The wire and format tests run over IPv4 and over IPv6.
 #include "send_batch.hh"
 
 #include "formats/h264.hh"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -263,19 +264,52 @@
     return out;
 }
 
+// A loopback port in one address family. A send takes an address of each family and has to use the
+// one of its socket; the other stays zeroed here, so datagrams sent to it could not arrive.
+struct loopback_target {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    loopback_target(int family, uint16_t port)
+    {
+        if (family == AF_INET6)
+            v6 = quorix::socket::create_ip6_sockaddr("::1", static_cast<short>(port));
+        else
+            v4 = quorix_test::loopback(port);
+    }
+};
+
+// An unbound library socket of the given family, or null.
+std::shared_ptr<quorix::socket> open_socket(int family, int flags)
+{
+    auto s = std::make_shared<quorix::socket>(flags);
+    if (s->init(static_cast<short>(family), SOCK_DGRAM, 0) != RTP_OK)
+        return nullptr;
+    return s;
+}
+
+// The family's part of a test name.
+const char *family_name(int family)
+{
+    return family == AF_INET6 ? "ipv6" : "ipv4";
+}
+
 class plain_receiver {
 public:
-    explicit plain_receiver(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    explicit plain_receiver(uint16_t port, int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM, 0))
     {
         // Asks for 16 MiB, since the tests send a whole frame before they read any of it.
         // SO_RCVBUFFORCE needs a privilege; without it the call fails, the result is ignored and
         // the default size stays.
         int size = 16 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-        sockaddr_in a = quorix_test::loopback(port);
+        loopback_target a(family, port);
         // A constructor has no return value, so the outcome is kept for ok(). A failed socket()
         // ends up here too, as bind then fails on the invalid descriptor.
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+        if (family == AF_INET6)
+            ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a.v6), sizeof(a.v6)) == 0;
+        else
+            ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a.v4), sizeof(a.v4)) == 0;
     }
     ~plain_receiver() { ::close(fd_); }
     bool ok() const { return ok_; }
@@ -300,16 +334,26 @@
     return RTP_OK;
 }
 
-class gso_wire : public testing::Test {
+// The parameter is the address family of the socket under test and of its receiver.
+class gso_wire : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(rx_.ok());
+    // Replaces the socket under test by a new one that goes through the seam.
+    void open_batching_socket()
+    {
         // Offload depends on this flag: a socket made without batching reports it as inactive.
-        s_ = quorix_test::make_socket(0, RCE_SYSTEM_CALL_CLUSTERING);
+        s_ = open_socket(GetParam(), RCE_SYSTEM_CALL_CLUSTERING);
         ASSERT_NE(s_, nullptr);
         s_->set_sendmmsg_function(seam::sendmmsg);
         s_->set_getsockopt_function(seam::getsockopt);
+    }
+
+    void SetUp() override
+    {
+        // A host may lack IPv6, but the IPv4 loopback has to be there.
+        if (GetParam() == AF_INET6 && !rx_.ok())
+            GTEST_SKIP() << "no IPv6 loopback";
+        ASSERT_TRUE(rx_.ok());
+        ASSERT_NO_FATAL_FAILURE(open_batching_socket());
         // The seam's state is shared by all tests, so what an earlier one counted or injected must
         // go.
         seam::reset();
@@ -325,11 +369,8 @@
     // Sends the datagrams and checks that the receiver got exactly them, each with `suffix`.
     void send_and_compare(datagrams &d, const bytes &suffix, const char *name)
     {
-        sockaddr_in6 unused{};
         int sent = 0;
-        // The IPv6 address is only there to fill the parameter; the socket under test sends to
-        // dst_.
-        ASSERT_EQ(s_->sendto(7, dst_, unused, d.vec, 0, &sent), RTP_OK) << name;
+        ASSERT_EQ(s_->sendto(7, dst_.v4, dst_.v6, d.vec, 0, &sent), RTP_OK) << name;
         auto got = rx_.take(d.storage.size());
         // Has to stop the check here on a mismatch, because the loop below indexes d.storage by
         // the received count.
@@ -346,12 +387,15 @@
         EXPECT_EQ(sent, static_cast<int>(total)) << name;
     }
 
-    plain_receiver rx_{kWirePort};
+    plain_receiver rx_{kWirePort, GetParam()};
     std::shared_ptr<quorix::socket> s_;
-    sockaddr_in dst_ = quorix_test::loopback(kWirePort);
+    loopback_target dst_{GetParam(), kWirePort};
 };
 
-TEST_F(gso_wire, receiver_gets_the_datagrams_it_would_get_without_offload)
+INSTANTIATE_TEST_SUITE_P(families, gso_wire, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(family_name(info.param)); });
+
+TEST_P(gso_wire, receiver_gets_the_datagrams_it_would_get_without_offload)
 {
     struct {
         const char *name;
@@ -375,7 +419,7 @@
     }
 }
 
-TEST_F(gso_wire, send_handlers_see_each_datagram_before_coalescing)
+TEST_P(gso_wire, send_handlers_see_each_datagram_before_coalescing)
 {
     auto cell = make_cell(7);
     ASSERT_EQ(s_->install_handler(cell, nullptr, append_tag), RTP_OK);
@@ -388,35 +432,21 @@
     EXPECT_EQ(seam::segmented, 1u);
 }
 
-TEST_F(gso_wire, ipv6_destination)
-{
-    // Needs its own socket and receiver because the fixture's are IPv4. Only the send function is
-    // replaced here, so the support query reaches the real kernel.
-    auto s6 = std::make_shared<quorix::socket>(RCE_SYSTEM_CALL_CLUSTERING);
-    ASSERT_EQ(s6->init(AF_INET6, SOCK_DGRAM, 0), RTP_OK);
-    s6->set_sendmmsg_function(seam::sendmmsg);
-    int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a = quorix::socket::create_ip6_sockaddr("::1", kWirePort + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "no IPv6 loopback";
-    }
+TEST_P(gso_wire, frame_above_the_byte_cap_leaves_in_two_buffers)
+{
     datagrams d(repeated(45, 1464, {9}));
-    sockaddr_in unused{};
-    // The address roles are swapped compared with the IPv4 sends: here the IPv4 one is the filler.
-    ASSERT_EQ(s6->sendto(7, unused, a, d.vec, 0), RTP_OK);
-    auto got = receive_all(fd, d.storage.size());
-    ::close(fd);
-    EXPECT_EQ(got, d.storage);
-    EXPECT_EQ(seam::segmented, 2u); // 45 × 1464 bytes exceed one IPv6 buffer
-    testing::internal::CaptureStderr();
-    s6.reset();
-    testing::internal::GetCapturedStderr();
+    // Sent without asking for the number of bytes.
+    ASSERT_EQ(s_->sendto(7, dst_.v4, dst_.v6, d.vec, 0), RTP_OK);
+    EXPECT_EQ(rx_.take(d.storage.size()), d.storage);
+    // 45 × 1464 bytes are 65880, more than one buffer may hold. The cap is the IPv6 one for both
+    // families: 44 datagrams leave in the first buffer, 1464 and 9 bytes in the second.
+    EXPECT_EQ(seam::segmented, 2u);
+    EXPECT_EQ(seam::messages, 2u);
 }
 
 // ---- refusal and switching off ----
 
-TEST_F(gso_wire, refusal_falls_back_for_good_with_one_line)
+TEST_P(gso_wire, refusal_falls_back_for_good_with_one_line)
 {
     struct {
         const char *name;
@@ -429,9 +459,7 @@
     };
     for (auto &c : cases) {
         // A refusal lasts for the life of a socket, so each case needs a new one.
-        s_ = quorix_test::make_socket(0, RCE_SYSTEM_CALL_CLUSTERING);
-        s_->set_sendmmsg_function(seam::sendmmsg);
-        s_->set_getsockopt_function(seam::getsockopt);
+        ASSERT_NO_FATAL_FAILURE(open_batching_socket());
         seam::reset();
         seam::refuse_with = c.send_error;
         seam::probe_error = c.probe_error;
@@ -459,22 +487,21 @@
     }
 }
 
-TEST_F(gso_wire, other_send_errors_keep_offload)
+TEST_P(gso_wire, other_send_errors_keep_offload)
 {
     // ENOBUFS says the system is short of buffers, not that offload is unsupported, so the send
     // fails without switching anything off. The three equal datagrams form one message, which is
     // refused at once, so none reaches the receiver.
     seam::refuse_with = ENOBUFS;
     datagrams d(repeated(3, 1464));
-    sockaddr_in6 unused{};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s_->sendto(7, dst_, unused, d.vec, 0), RTP_SEND_ERROR);
+    EXPECT_EQ(s_->sendto(7, dst_.v4, dst_.v6, d.vec, 0), RTP_SEND_ERROR);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("sendmmsg(2) failed"), std::string::npos) << log;
     EXPECT_TRUE(s_->udp_gso_active());
 }
 
-TEST_F(gso_wire, any_stream_of_the_socket_turns_it_off)
+TEST_P(gso_wire, any_stream_of_the_socket_turns_it_off)
 {
     auto a = make_cell(1), b = make_cell(2);
     s_->set_udp_gso(a, true);
@@ -498,15 +525,15 @@
     EXPECT_EQ(seam::segmented, 1u);
 
     seam::reset();
-    sockaddr_in6 unused{};
     // The last argument applies to this call only; the socket itself still has offload on.
-    EXPECT_EQ(s_->sendto(7, dst_, unused, d.vec, 0, nullptr, send_coalescing::none), RTP_OK);
+    EXPECT_EQ(s_->sendto(7, dst_.v4, dst_.v6, d.vec, 0, nullptr, send_coalescing::none), RTP_OK);
     // Also empties the receiver's queue; just the number is checked here, not the contents.
     EXPECT_EQ(rx_.take(10).size(), 10u);
     EXPECT_EQ(seam::segmented, 0u) << "a send that asks for none is never coalesced";
 
     // Without batching there is nothing to coalesce.
-    auto unbatched = quorix_test::make_socket(0, 0);
+    auto unbatched = open_socket(GetParam(), 0);
+    ASSERT_NE(unbatched, nullptr);
     EXPECT_FALSE(unbatched->udp_gso_active());
 }
 
@@ -565,22 +592,26 @@
     return frame;
 }
 
-class gso_formats : public testing::TestWithParam<format_case> {};
+// Every format in every address family.
+class gso_formats : public testing::TestWithParam<std::tuple<format_case, int>> {};
 
 // The same frame pushed with and without offload: the datagrams differ only in the sequence
 // number and the timestamp, which the RTP state advances from one push to the next.
 TEST_P(gso_formats, datagrams_are_the_same_as_without_offload)
 {
-    const format_case &c = GetParam();
-    plain_receiver rx(kFormatPort);
+    const format_case &c = std::get<0>(GetParam());
+    const int family = std::get<1>(GetParam());
+    plain_receiver rx(kFormatPort, family);
+    if (family == AF_INET6 && !rx.ok())
+        GTEST_SKIP() << "no IPv6 loopback";
     ASSERT_TRUE(rx.ok());
     auto ssrc = make_cell(0x5eed0001);
-    auto s = quorix_test::make_socket(0, RCE_SYSTEM_CALL_CLUSTERING);
+    auto s = open_socket(family, RCE_SYSTEM_CALL_CLUSTERING);
+    ASSERT_NE(s, nullptr);
     s->set_sendmmsg_function(seam::sendmmsg);
-    auto r = std::make_shared<quorix::rtp>(c.fmt, ssrc, false);
+    auto r = std::make_shared<quorix::rtp>(c.fmt, ssrc, family == AF_INET6);
     auto fmt = make_format(c, s, r);
-    sockaddr_in to = quorix_test::loopback(kFormatPort);
-    sockaddr_in6 unused{};
+    loopback_target to(family, kFormatPort);
 
     bytes frame = make_frame(c, {30000, 300, 200, 1000});
     std::vector<bytes> sent[2];
@@ -591,7 +622,7 @@
     for (int gso = 0; gso <= 1; ++gso) {
         s->set_udp_gso(ssrc, gso == 1);
         seam::reset();
-        ASSERT_EQ(fmt->push_frame(to, unused, frame.data(), frame.size(), 0, ssrc->load()), RTP_OK);
+        ASSERT_EQ(fmt->push_frame(to.v4, to.v6, frame.data(), frame.size(), 0, ssrc->load()), RTP_OK);
         if (gso == 0)
             datagram_count = seam::messages;
         sent[gso] = rx.take(datagram_count);
@@ -626,12 +657,18 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(formats, gso_formats,
-                         testing::Values(format_case{"generic", RTP_FORMAT_GENERIC, RCE_FRAGMENT_GENERIC, {}},
-                                         format_case{"h264", RTP_FORMAT_H264, 0, {0x41}},
-                                         format_case{"h265", RTP_FORMAT_H265, 0, {0x02, 0x01}},
-                                         format_case{"h266", RTP_FORMAT_H266, 0, {0x00, 0x01}},
-                                         format_case{"v3c", RTP_FORMAT_ATLAS, 0, {0x40, 0x09}}),
-                         [](const testing::TestParamInfo<format_case> &info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(format_case{"generic", RTP_FORMAT_GENERIC, RCE_FRAGMENT_GENERIC, {}},
+                                             format_case{"h264", RTP_FORMAT_H264, 0, {0x41}},
+                                             format_case{"h265", RTP_FORMAT_H265, 0, {0x02, 0x01}},
+                                             format_case{"h266", RTP_FORMAT_H266, 0, {0x00, 0x01}},
+                                             format_case{"v3c", RTP_FORMAT_ATLAS, 0, {0x40, 0x09}}),
+                             testing::Values(AF_INET, AF_INET6)),
+                         // ParamType, because the comma of the tuple type would split the macro's argument.
+                         [](const testing::TestParamInfo<gso_formats::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    family_name(std::get<1>(info.param));
+                         });
 
 // Fragments spread over the frame interval stay apart, also on the frames that leave at once.
 TEST(gso_pacing, spread_fragments_are_never_coalesced)
